The three upload coroutines in the terminal pane, for picking an image, sending image bytes and sending a batch of items, each carry the same hand-written ending: store any exception, reset the uploading state if the object still exists, then rethrow. The callbacks handed to the uploads repeat the same liveness check as well. This buries the real steps and makes it easy to get one ending wrong. Please state each of these two rules once or close to it, so that the flows read straight through. Toasts, typed paths, progress, errors and the order of state changes must stay as they are.

attachImageTask, uploadBytes and uploadItemsIntoTerminal share one skeleton. Each declares a std::exception_ptr named failure, runs its work in a try block, stores whatever escapes, calls setUploading(false) if the QPointer named self is still set, and finally rethrows the stored exception. That is cleanup that must happen on success and on failure, written by hand three times. The work itself sits one level deeper than it needs to, and a reader has to compare three endings to be sure that they agree.

A second repetition sits inside the uploads. The progress callback in uploadBytes and the onError, onProgress and insert callbacks in uploadItemsIntoTerminal are all lambdas that capture self, test it, and forward one argument to one member. Only the member name and the argument type differ. The reset at the end of each coroutine is the same idea again: call a member, but only while the object exists.

So I want one small helper for the liveness rule. whileAlive takes the QPointer and a pointer to a member function, and returns a lambda that forwards its arguments to that member if the pointer is still set and does nothing otherwise. It goes in the unnamed namespace beside runToEnd, so no declaration outside this source has to change. The members may well be private, but that is no obstacle, because access is checked where &PaneTransfers::toast and the others are named, and that happens inside member functions of the class.

For the cleanup I use qScopeGuard. Qt already ships it, and the only new include is QScopeGuard. The guard holds a whileAlive callable for setUploading and calls it with false when the coroutine body is left. A local object in a coroutine is destroyed both when the body finishes and when an exception leaves it, and in both cases before the awaiting coroutine resumes. The awaiting code therefore still finds the state already reset, as it does with the explicit ending.

I considered an awaiting wrapper in the manner of runToEnd, which would take the work as a task and run the reset afterwards. It would force each body into its own coroutine lambda, and the captures of such a lambda must outlive every suspension, which is an easy mistake to make. The comment about GCC 12 destroying temporaries of a co_await expression twice is another reason to keep the coroutine structure plain. A guard that is an ordinary named local adds nothing to any co_await expression.

The position of the guard matters. It is declared after setUploading(true), and the locals of the actual work come after it, so they are destroyed first and the reset happens last. That matches the present code, where the locals of the try block are gone before setUploading(false) runs. I also pass the existing self to whileAlive instead of building a new QPointer from this, since self is taken before setUploading(true) and stays correct even if something reacting to that call deletes the object.

uploadBytes keeps its try block, because the UploadError handler does real work: it shows e.message() in a toast. Only the catch-all handler goes. With the guard outside the try, an UploadError still produces the toast first and the reset second. Any other exception now passes straight through the function, and the guard resets the state on the way out, so the caller receives the same exception object as it does after std::rethrow_exception.

Take attachImageTask with the clipboard source, where pickImage returns an empty optional. At present the toast says "No image in the clipboard", failure stays null, setUploading(false) runs and the coroutine ends. Under the new lines the toast is the same, and the guard calls setUploading(false) as the body ends. If pickImage instead throws a std::runtime_error, the present code stores it, resets and rethrows. The new code lets it leave the body, the guard resets, and the same std::runtime_error reaches whoever awaits the task.

The case where the object disappears during a suspension needs care. In attachImageTask the present code skips the toast and the upload when self is null, and then skips the reset too. I turn that nested condition into an early co_return, and the guard then finds self null and does nothing. The early co_return statements within the try block of uploadBytes behave the same way, because they are taken only when self is already null.

When an image is picked, attachImageTask awaits uploadBytes, and both of them reset the state on leaving. That double reset exists today, and I keep it: the inner guard runs first and the outer one second. Removing one would probably change how often observers are notified, which is a separate question. One new constraint is that the reset now runs in a destructor, so an exception thrown from setUploading(false) would terminate the program. It probably only updates state and emits a signal, and Qt does not support throwing from slots anyway.

The argument types work out without special cases. In uploadBytes, progress is a std::function<void(double)>, and setProgress is also called with a std::optional<double> from the batch, so a value such as 0.5 converts to the optional when the lambda forwards it. The onError and insert callbacks receive a QString and forward it to toast and type. The callbacks in uploadItemsIntoTerminal remain named std::function locals, so uploadBatch receives the same types as before and the GCC 12 comment still holds.

A test should pin down the order as well as the end state. For an uploadFile that throws UploadError, it should see the message toast before the uploading state turns false. For another exception type, it should see the state reset and the exception reach the awaiting code. It should also delete the object while pickImage or uploadFile is suspended, resume the work, and check that no toast, typed text or progress arrives afterwards. Finally, a normal batch should still report progress and type its paths while the uploading state is true.

@@ -4,6 +4,7 @@
 #include "core/termpane/input_rules.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <exception>
 #include <utility>
@@ -11,6 +12,16 @@
 namespace quenmar::termpane {
 
 namespace {
+
+// Calls the member with the given arguments, or does nothing once the object is gone.
+template <typename Member>
+auto whileAlive(QPointer<PaneTransfers> self, Member member)
+{
+    return [self, member](auto &&...args) {
+        if (self)
+            (self.data()->*member)(std::forward<decltype(args)>(args)...);
+    };
+}
 
 QCoro::Task<void> runToEnd(QCoro::Task<void> task)
 {
@@ -138,25 +149,17 @@
         co_return;
     QPointer<PaneTransfers> self = this;
     setUploading(true);
-    std::exception_ptr failure;
-    try {
-        std::optional<QByteArray> image;
-        if (m_sources.pickImage)
-            image = co_await m_sources.pickImage(source);
-        if (self) {
-            if (!image)
-                toast(source == media::AttachSource::clipboard ? QStringLiteral("No image in the clipboard")
-                                                               : QStringLiteral("No image selected"));
-            else
-                co_await uploadBytes(*image);
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (self)
-        setUploading(false);
-    if (failure)
-        std::rethrow_exception(failure);
+    const auto finished = qScopeGuard([end = whileAlive(self, &PaneTransfers::setUploading)] { end(false); });
+    std::optional<QByteArray> image;
+    if (m_sources.pickImage)
+        image = co_await m_sources.pickImage(source);
+    if (!self)
+        co_return;
+    if (!image)
+        toast(source == media::AttachSource::clipboard ? QStringLiteral("No image in the clipboard")
+                                                       : QStringLiteral("No image selected"));
+    else
+        co_await uploadBytes(*image);
 }
 
 QCoro::Task<void> PaneTransfers::attachFilesTask(bool sayWhenEmpty)
@@ -184,7 +187,7 @@
     const QString sessionId = m_sessionId;
     if (!m_uploading)
         setUploading(true);
-    std::exception_ptr failure;
+    const auto finished = qScopeGuard([end = whileAlive(self, &PaneTransfers::setUploading)] { end(false); });
     try {
         std::optional<QByteArray> jpeg;
         if (m_sources.prepareImage)
@@ -194,10 +197,7 @@
         if (!jpeg) {
             toast(QStringLiteral("Could not read that image"));
         } else {
-            std::function<void(double)> progress = [self](double p) {
-                if (self)
-                    self->setProgress(p);
-            };
+            std::function<void(double)> progress = whileAlive(self, &PaneTransfers::setProgress);
             const QString ext = QStringLiteral("jpg");
             const QString path = co_await link->uploadFile(sessionId, *jpeg, progress, ext);
             if (!self)
@@ -207,13 +207,7 @@
     } catch (const UploadError &e) {
         if (self)
             toast(e.message());
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (self)
-        setUploading(false);
-    if (failure)
-        std::rethrow_exception(failure);
+    }
 }
 
 QCoro::Task<void> PaneTransfers::uploadItemsIntoTerminal(QList<media::UploadItem> items)
@@ -224,40 +218,23 @@
     QPointer<PaneTransfers> self = this;
     const QString sessionId = m_sessionId;
     setUploading(true);
-    std::exception_ptr failure;
-    try {
-        media::PrepareFn prepare = m_sources.prepareUpload;
-        if (!prepare) {
-            prepare = [](QByteArray bytes, QString name) -> QCoro::Task<media::PreparedUpload> {
-                co_return media::PreparedUpload{std::move(bytes), media::sanitizeExt(name)};
-            };
-        }
-        // Named, not temporaries: GCC 12 destroys temporaries of a co_await expression twice.
-        std::function<void(QString)> onError = [self](const QString &m) {
-            if (self)
-                self->toast(m);
+    const auto finished = qScopeGuard([end = whileAlive(self, &PaneTransfers::setUploading)] { end(false); });
+    media::PrepareFn prepare = m_sources.prepareUpload;
+    if (!prepare) {
+        prepare = [](QByteArray bytes, QString name) -> QCoro::Task<media::PreparedUpload> {
+            co_return media::PreparedUpload{std::move(bytes), media::sanitizeExt(name)};
         };
-        std::function<void(std::optional<double>)> onProgress = [self](std::optional<double> p) {
-            if (self)
-                self->setProgress(p);
-        };
-        std::function<void(QString)> insert = [self](const QString &text) {
-            if (self)
-                self->type(text);
-        };
-        media::UploadFn upload = [link, sessionId](QByteArray bytes, QString ext,
-                                                   std::function<void(double)> progress) {
-            return link->uploadFile(sessionId, std::move(bytes), std::move(progress), std::move(ext));
-        };
-        co_await media::uploadBatch(std::move(items), prepare, onError, onProgress, insert, upload,
-                                    media::PathTyping::shell);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (self)
-        setUploading(false);
-    if (failure)
-        std::rethrow_exception(failure);
+    }
+    // Named, not temporaries: GCC 12 destroys temporaries of a co_await expression twice.
+    std::function<void(QString)> onError = whileAlive(self, &PaneTransfers::toast);
+    std::function<void(std::optional<double>)> onProgress = whileAlive(self, &PaneTransfers::setProgress);
+    std::function<void(QString)> insert = whileAlive(self, &PaneTransfers::type);
+    media::UploadFn upload = [link, sessionId](QByteArray bytes, QString ext,
+                                               std::function<void(double)> progress) {
+        return link->uploadFile(sessionId, std::move(bytes), std::move(progress), std::move(ext));
+    };
+    co_await media::uploadBatch(std::move(items), prepare, onError, onProgress, insert, upload,
+                                media::PathTyping::shell);
 }
 
 } // namespace quenmar::termpane
